Each time a benchmark sets up its scene, it draws 60 full warm-up frames outside the measurement, which is slow with the software renderer. Make the warm-up cheaper, while the particle systems still start full and the buffers still get drawn frames to grow in.

The BenchScene constructor ends by calling scene.Frame 60 times. The comment there gives two purposes: filling the particle systems and letting every buffer reach its size. The graphics object is attached by then, so each of those frames is also submitted and drawn. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a scene built inside the function pays for this warm-up on every call. With a software OpenGL driver, rasterising is probably most of that cost.

Only the second purpose needs drawing. A system has maxParticles at 200, rateOverTime at 400 and startLifetime at 100, so at 1/60 second per step it emits about 6.7 particles a step. It is full after about 30 steps, and no particle dies during the warm-up. ParticleSystem::Simulate is public and is what Update runs every frame, so I can fill the systems with it directly and then draw a few frames at full load. Simply lowering 60 to 10 would be wrong, because a system would then hold about 67 particles and would still be filling while the frames are measured. Creating the graphics object later would also avoid the drawing, but components could then wake without a renderer, which is a larger change in behaviour.

I split the same 60 steps into 50 simulated and 10 drawn. Today each system gets 60 steps and 60 frames are drawn; afterwards each system still gets 60 steps, but only 10 frames are drawn. The systems draw from a shared random source, so I advance all four by one step before the next step, in creation order. The scene updates its components in that order too, so the particles should come out as they do now.

The scene clock is 50 frames younger when measuring starts, which should not matter for this static scene. The pointers I keep stay valid because components live on the heap. A check should confirm that ParticleCount is 200 for each system after construction, and that draw_calls and allocs_per_frame stay at their present level.

@@ -75,10 +75,12 @@
             s.size = {0.5f, 0};
             s.sortingOrder = i % 3;
         }
+        ParticleSystem* systems[4] = {};
         for (int i = 0; i < 4; ++i) {
             GameObject& o = scene.CreateObject("Particles");
             o.transform().SetLocalPosition({static_cast<float>(i) * 2.f - 3.f, 0, 0});
             auto& ps = o.AddComponent<ParticleSystem>();
+            systems[i] = &ps;
             ps.maxParticles = 200;
             ps.rateOverTime = 400;
             ps.startLifetime = 100;
@@ -100,8 +102,17 @@
             l.colorGradient = Gradient::Between(Color(1, 1, 1, 1), Color(0.5f, 1, 1, 0));
             l.sortingOrder = 6;
         }
-        // Warm up: fill the particle systems and let every buffer reach its size.
-        for (int i = 0; i < 60; ++i) scene.Frame(1.f / 60.f);
+        // Warm up, 60 steps in all. First fill the particle systems without drawing (they are
+        // full after about 30 steps), one step of each in turn as the scene updates them, so
+        // the random draws keep their order. The benchmark builds this scene again for every
+        // run, and drawing is the dear part of a frame.
+        constexpr float kStep = 1.f / 60.f;
+        constexpr int kFillSteps = 50;
+        constexpr int kDrawnFrames = 10;
+        for (int i = 0; i < kFillSteps; ++i)
+            for (ParticleSystem* ps : systems) ps->Simulate(kStep);
+        // Then draw a few frames at full load, to let every buffer reach its size.
+        for (int i = 0; i < kDrawnFrames; ++i) scene.Frame(kStep);
     }
     ~BenchScene() {
         graphics.reset();
